The store race tests are weaker than they claim. Jobs described as released at once actually start one after another as their threads are created, which narrows the contention. The race for one container name counts the successful replies but does not look at the store afterwards, and the mixed race cannot notice a container that is listed twice. Please make the jobs of a race start together, check how often each container name ends up in the store, and also cover several names being contested in the same race. Otherwise a duplicate container could go unnoticed.

The claim I want these tests to prove is that a container name has exactly one creator, however many processes ask for it. Two things weaken that today. The jobs are not really released together, and the checks on the result accept a store that holds the same name twice. Both affect the same claim, so I treat them together.

The comment above runTogether says that the jobs are all released at once, but nothing in the function holds a thread back. Each emplace_back starts a thread that can call world.run immediately, while the loop is still creating the remaining threads. With six jobs, the first one may already be launching its process before the sixth thread exists. The race still happens, but its width depends on how quickly the loop runs and on the scheduler.

A std::latch sized to the number of jobs fixes this directly. Each thread calls arrive_and_wait before it calls world.run, so no job begins until the last thread has arrived. The token tool's own headers already use std::span, so the code is C++20 and the latch needs no new dependency. A shared flag that the threads poll would also work, but it would only tell them that the loop has finished, not that every thread is running, and it would burn processor time meanwhile.

The latch has to outlive the threads that wait on it. I declare it before the thread vector, as a local of runTogether, and the joins finish before the function returns, so the by-reference capture stays valid in the same way as the one for results. An empty job list gives a latch with count zero on which nobody waits. If creating a thread throws, the joinable threads in the vector end the program through std::terminate, which is also what happens now.

The latch does not promise that the processes overlap at any particular instruction, because process start-up still varies. It only removes the stagger that the loop itself introduces. In the mixed race the imports are queued after the creations, so they lose a small head start that the creations have today. Nothing enforces that order at present, so the test must probably already tolerate either order, but I still want to run it repeatedly to confirm this.

The second weakness is in what gets checked. The race for "same" parses six replies, counts those with "success" and expects one. It never asks the store. Suppose one process reports success and a losing process reports the expected error but still leaves a second entry behind. The present count is 1 and the test passes. With the listing compared as well, the store yields {"same", "same"} against an expected {"same"}, and the test fails.

The mixed race does read the store, but it puts the names into a std::set, and its own comment admits that duplicates collapse. If the listing were c0, c0, c1, c2, c3, c4, c5, the set would hold six names and equal the expected value. A std::multiset keeps all seven, so the comparison with six names fails, and the failure message shows which name is doubled. It is still ordered, so the order in which the store lists its containers stays irrelevant, and the existing header for std::set already provides it.

Since more than one test now needs the listing, I move the parsing into a helper, containerNames, which returns that multiset. It uses the same listContainer command and the same nested parse as the mixed race does, because the "success" value is itself a string of JSON. Going through runJson also keeps its check of the exit status and of the empty standard error. I prefer this to comparing sizes separately, because one comparison covers missing, unexpected and repeated names.

The reply check moves into a helper too, createdContainer. It returns true when the reply contains "success" and otherwise expects "createKeyPair - CryptAcquireContext", exactly as the loop does now. The parse still throws on output that is not JSON, so a torn reply still fails the test. The helper only uses EXPECT_EQ, since the fatal assertions of the test library cannot be used in a function that returns a value.

The remaining gap is a race in which several names are contested at the same time. One name with six requests says nothing about whether a winner of one name can overwrite the entry of another winner while losers are being turned away. I add a race of twelve requests over n0, n1 and n2, interleaved so that each name gets four. Because results[i] belongs to jobs[i], the index gives the name that a successful reply created. Both the set of winners and the final listing must be exactly those three names, once each.

That test pins down two separate failures. If two requests for n1 both succeeded, the winners would be {"n0", "n1", "n1", "n2"}, even if the store ended up with a single n1. If the n2 entry were lost to a concurrent write, the winners would look right, but the listing would be {"n0", "n1"}. I keep the 1024-bit keys that newKeyWords already requests, so twelve creations should stay cheap enough for a regular run. Nothing in the token tool itself needs to change for any of this.

@@ -2,6 +2,7 @@
 // container name is taken by exactly one of them.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -18,21 +19,49 @@
   return {"capi", "repo", "createKeyPair", kAes, "24", container, "false", "false", "1024", "", "", "false"};
 }
 
-// Runs every job on a thread of its own, all released at once.
+// Runs every job on a thread of its own, all released at once; results[i] belongs to jobs[i].
 std::vector<ToolRun> runTogether(const ToolWorld& world, const std::vector<std::vector<std::string>>& jobs) {
   // The vector is sized before any thread starts, so it never reallocates while threads write.
   // Each slot is written only by its own thread, and the joins finish before return, which keeps
   // the by-reference captures valid.
   std::vector<ToolRun> results(jobs.size());
+  // No job starts before the last thread has arrived here.
+  std::latch start(std::ssize(jobs));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // i is captured by value because the loop variable changes before the thread reads it.
-    threads.emplace_back([&, i] { results[i] = world.run(jobs[i]); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = world.run(jobs[i]);
+    });
   }
   for (auto& t : threads) {
     t.join();
   }
   return results;
+}
+
+// True when a createKeyPair run made its container; any other reply must be the refusal of a name
+// that is taken. The default parse throws on output that is not JSON, which fails the test.
+bool createdContainer(const ToolRun& r) {
+  const auto out = nlohmann::json::parse(r.out);
+  if (out.contains("success")) {
+    return true;
+  }
+  EXPECT_EQ(out["error"], "createKeyPair - CryptAcquireContext");
+  return false;
+}
+
+// The names of the containers in the store. A multiset ignores the store's order but keeps
+// duplicates, so comparing it also checks how often each name appears.
+std::multiset<std::string> containerNames(const ToolWorld& world) {
+  const auto listed = nlohmann::json::parse(
+      world.runJson({"capi", "list", "listContainer", kAes, "24"})["success"].get<std::string>());
+  std::multiset<std::string> names;
+  for (const auto& entry : listed) {
+    names.insert(entry["name"].get<std::string>());
+  }
+  return names;
 }
 
 // Six identical requests race for "same". Exactly one may succeed; every other must fail at
@@ -42,15 +71,32 @@
   const auto results = runTogether(world, std::vector<std::vector<std::string>>(6, newKeyWords("same")));
   int created = 0;
   for (const ToolRun& r : results) {
-    // The default parse throws on output that is not JSON, which fails the test.
-    const auto out = nlohmann::json::parse(r.out);
-    if (out.contains("success")) {
+    if (createdContainer(r)) {
       ++created;
-    } else {
-      EXPECT_EQ(out["error"], "createKeyPair - CryptAcquireContext");
     }
   }
   EXPECT_EQ(created, 1);
+  EXPECT_EQ(containerNames(world), (std::multiset<std::string>{"same"}));
+}
+
+// Twelve requests for three names, four each and interleaved: every name gets one creator, and no
+// winner's container is lost to a winner of another name.
+TEST(StoreRace, SeveralContestedNamesHaveOneCreatorEach) {
+  ToolWorld world;
+  std::vector<std::vector<std::string>> jobs;
+  for (std::size_t i = 0; i < 12; ++i) {
+    jobs.push_back(newKeyWords("n" + std::to_string(i % 3)));
+  }
+  const auto results = runTogether(world, jobs);
+  std::multiset<std::string> created;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (createdContainer(results[i])) {
+      created.insert("n" + std::to_string(i % 3));
+    }
+  }
+  const std::multiset<std::string> onceEach = {"n0", "n1", "n2"};
+  EXPECT_EQ(created, onceEach);
+  EXPECT_EQ(containerNames(world), onceEach);
 }
 
 // Fifteen jobs start together: six creations, six listings, and three imports into c0 to c2. Every
@@ -75,15 +121,8 @@
     const auto out = nlohmann::json::parse(r.out);
     EXPECT_TRUE(out.contains("success")) << r.out;
   }
-  // A set ignores the store's order but would collapse duplicates, so this checks the names
-  // present, not how often each appears.
-  const auto listed = nlohmann::json::parse(
-      world.runJson({"capi", "list", "listContainer", kAes, "24"})["success"].get<std::string>());
-  std::set<std::string> names;
-  for (const auto& entry : listed) {
-    names.insert(entry["name"].get<std::string>());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"c0", "c1", "c2", "c3", "c4", "c5"}));
+  // One container per creation: none lost, none listed twice.
+  EXPECT_EQ(containerNames(world), (std::multiset<std::string>{"c0", "c1", "c2", "c3", "c4", "c5"}));
   // Every certificate is in "MY" and signs with its container's key.
   const auto list = runProgram((std::filesystem::path(MIRELOK_BIN_DIR) / "mirelok-certstore").string(), {"list"}, "",
                                world.settingsFile());
